The tests of the maximum-entropy iteration build their dirty map and beam on a 64 x 64 canvas only, although the iteration takes a canvas of J rows and N columns. If rows and columns were swapped in the fit, these tests could still pass. We want the iteration tested on maps of unequal sides, one wider than tall and one taller than wide, with the flux, the misfit, the recovered points and the sizes of the maps checked. We also want the beam convolution compared with a direct sum on the square and both unequal shapes.

The simulated sky in these tests is tied to one shape. The `Sky` constructor sizes `data.dirty` and `data.beam` as `kJ` by `kJ`, and both of its canvas loops run to `kJ`. `chi2N` loops over `kField` rows and `kField` columns, and `startImage` allocates a `kField` by `kField` matrix. With `kJ` at 64, every sky is a 64 x 64 canvas with a 32 x 32 field.

That matters because `EntromapMemData` describes its maps as J x N, with J and N as separate powers of two. On a square canvas, a loop bound or a quarter offset that takes J where it needs N gives exactly the right number. The tests would then confirm code that is correct only for square maps.

The helpers cannot simply be called with another shape today. Suppose `chi2N` is given an image of 32 rows and 64 columns. It reads only columns 0 to 31 and takes column 16 as the phase centre, while the centre of such a field is column 32. A point on the true centre is then not read at all, so the function reports the misfit of a nearly empty model. The fixture has to learn about shapes before any new check can mean something.

I give the `Sky` constructor a row count and a column count, both defaulting to `kJ`. `static Sky s` inside `sky()` therefore still builds the 64 x 64 canvas, and tests that call `sky()` keep their data. The canvas offsets become `c - columns / 2` and `r - rows / 2`, which are the present expressions when both counts are 64.

The points need care, because `kPoints` holds pixel positions in the 32 x 32 field. I keep those numbers and store a moved copy in each sky as `points`, with the same offsets from the field's centre. For the canvas of 64 rows and 128 columns, the point of 0.5 at row 19 and column 21 goes to row 19 + 16 - 16 = 19 and column 21 + 32 - 16 = 37. It stays 3 rows and 5 columns from the centre. On the square canvas both shifts are zero.

Keeping the offsets has a useful consequence. The random generator is seeded with the same number and the visibilities are drawn before any canvas is filled, so every shape holds the same visibilities with the same noise. Only the canvas on which they are gridded differs.

This also decides which shapes to use. I double one side instead of halving it. A 32 x 64 or 64 x 32 field contains the square field, so an image that brings chi^2 / N to 1 on the square field also exists on the larger one. A halved side would bring the second point near the edge of the field, since 5 columns from the centre is already close to the edge of a 16-column field. It would also leave the fit less freedom to reach its aim with this noise.

`chi2N` now takes its bounds and its centre from the image it receives. For the wide field `C` is 64, so column 37 gives 37 - 32 = 5, the same offset that column 21 gives on the square field, where `C / 2` is 16. `startImage` takes its size from half the dirty map of the sky it is given, and places its 3 x 3 blocks at that sky's `points`. I keep its `scale` argument first, so that `startImage()` means what it means now.

The iteration test runs both unequal shapes from the spread start with a limit of 300 steps. It asks for `reached`, for chi^2 / N within the spread of the data, and for the start's flux in the outcome. It reads the image back and asks that its sum is the target and that `chi2N` agrees with the reported misfit within 2e-3. That last comparison is the strongest one, because it goes back to the visibilities and uses nothing of the image-plane calculation.

The written maps pin down the geometry. The image, the dirty map and the start must have J / 2 rows and N / 2 columns, and the beam must have the full canvas size. Pixel (5, 7) of the written dirty map must be canvas pixel (21, 39) for the wide shape and (37, 23) for the tall one. If the two quarter offsets were exchanged, the wide shape would give (37, 23) instead, and the comparison would read another pixel. The log should also report the field's pixel count, 2048 for both shapes, as `s0`.

For the recovered points I allow 10 % of each flux within 2.5 pixels. The larger field has twice as many pixels in which a flat default can hold a little of the fixed total flux, so I do not want a tight tolerance here to depend on one noise realisation. A point placed several rows or columns off would still miss by far more than 10 %.

A failed fit alone says little about where the fault is, so the beam convolution gets its own test. `EntromapBeamConvolver` documents `Apply` as B * x over the field, so a direct sum over a few bright pixels is an independent reference. I put flux on three corners and on one inner pixel. On the wide canvas the source at (0, 0) and the output at (31, 63) use beam pixel (63, 127), the last one, while a source in row 31 seen from row 0 uses beam row 1. These are the offsets where a canvas too small or wrongly centred would wrap round.

The four fluxes are 1, 2, 3 and 4, so mixing up two corners changes the result. The tolerance of 1e-4 is loose enough for single-precision transforms of inputs that sum to 10, and should be well below the sidelobes of a beam made from 3000 random visibilities. I compare pixel by pixel with `ASSERT_NEAR` instead of keeping a running maximum, because `std::max` with the running value first silently drops a NaN. The beam is symmetric about its centre, so this test does not distinguish a convolution from a correlation, and for a dirty beam the two are the same.

The cost is moderate. Each unequal canvas has 8192 pixels against 4096, so building it takes twice the direct sums of the square one. I keep the two new skies in function-level statics like `sky()`, so they are built once per process and only when a test asks for them.

@@ -1,7 +1,8 @@
 // The maximum-entropy iteration on a dirty map and beam computed here by direct sums over a set of visibilities
 // (two points on pixel centres, thermal noise): the flux held at its target whatever the step limit, chi^2 / N
-// at 1 and the same as the visibilities' own misfit of the image, the points recovered, the aim out of reach,
-// inputs refused, the log's layout and history ring, and a stop at any moment.
+// at 1 and the same as the visibilities' own misfit of the image, the points recovered, maps of unequal sides,
+// the beam convolution against direct sums, the aim out of reach, inputs refused, the log's layout and history
+// ring, and a stop at any moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kJ = 64;             // canvas rows and columns; the field is 32 x 32
+constexpr int kJ = 64;             // rows and columns of the square canvas; its field is 32 x 32
 constexpr int kField = kJ / 2;
 constexpr double kSigma = 0.05;    // noise of a real part, Jy
 constexpr int kVisibilities = 3000;
@@ -45,8 +46,12 @@
   std::vector<double> u, v;
   std::vector<std::complex<double>> V;
   EntromapMemData data;
-
-  Sky() {
+  std::vector<Point> points;  // kPoints at the same offsets from the centre of this canvas's field
+
+  // The visibilities do not depend on the canvas: every shape grids the same ones.
+  explicit Sky(int rows = kJ, int columns = kJ) {
+    for (const Point& p : kPoints)
+      points.push_back({p.flux, p.row + rows / 4 - kField / 2, p.col + columns / 4 - kField / 2});
     std::mt19937 g(17);
     std::uniform_real_distribution<double> d(-0.22, 0.22);
     std::normal_distribution<double> n(0, kSigma);
@@ -58,13 +63,13 @@
       std::complex<double> s = model(a, b) + std::complex<double>(n(g), n(g));
       V.push_back(s);
     }
-    data.dirty.reSize(kJ, kJ);
-    data.beam.reSize(kJ, kJ);
-    for (int r = 0; r < kJ; ++r)
-      for (int c = 0; c < kJ; ++c) {
+    data.dirty.reSize((unsigned)rows, (unsigned)columns);
+    data.beam.reSize((unsigned)rows, (unsigned)columns);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
         double sd = 0, sb = 0;
         for (size_t k = 0; k < u.size(); ++k) {
-          const double ph = 2 * kPi * (u[k] * (c - kJ / 2) + v[k] * (r - kJ / 2));
+          const double ph = 2 * kPi * (u[k] * (c - columns / 2) + v[k] * (r - rows / 2));
           sd += V[k].real() * std::cos(ph) + V[k].imag() * std::sin(ph);
           sb += std::cos(ph);
         }
@@ -89,13 +94,14 @@
 
   // chi^2 / N of an image of the field straight from the visibilities.
   double chi2N(const AMatrix<float>& I) const {
+    const int R = (int)I.rows(), C = (int)I.columns();
     double s = 0;
     for (size_t k = 0; k < u.size(); ++k) {
       std::complex<double> m = 0;
-      for (int r = 0; r < kField; ++r)
-        for (int c = 0; c < kField; ++c) {
+      for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
           const float x = I((unsigned)r, (unsigned)c);
-          if (x != 0) m += (double)x * std::polar(1.0, 2 * kPi * (u[k] * (c - kField / 2) + v[k] * (r - kField / 2)));
+          if (x != 0) m += (double)x * std::polar(1.0, 2 * kPi * (u[k] * (c - C / 2) + v[k] * (r - R / 2)));
         }
       s += std::norm(V[k] - m);
     }
@@ -108,11 +114,22 @@
   return s;
 }
 
+// Canvases of unequal sides. Their fields contain the square one, so an image that fits there fits here too.
+const Sky& wideSky() {
+  static Sky s(kJ, 2 * kJ);
+  return s;
+}
+
+const Sky& tallSky() {
+  static Sky s(2 * kJ, kJ);
+  return s;
+}
+
 // The start: the points' fluxes spread over 3 x 3 pixels each, as a restored CLEAN would give them.
-AMatrix<float> startImage(double scale = 1) {
-  AMatrix<float> m(kField, kField);
+AMatrix<float> startImage(double scale = 1, const Sky& of = sky()) {
+  AMatrix<float> m(of.data.dirty.rows() / 2, of.data.dirty.columns() / 2);
   std::fill(m.lpMatrix(), m.lpMatrix() + m.size(), 0.0f);
-  for (const Point& p : kPoints)
+  for (const Point& p : of.points)
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc) m((unsigned)(p.row + dr), (unsigned)(p.col + dc)) += (float)(scale * p.flux / 9);
   return m;
@@ -201,6 +218,66 @@
     EXPECT_FLOAT_EQ((*B)(kJ / 2, kJ / 2), sky().data.beam(kJ / 2, kJ / 2));
     EXPECT_EQ((*D)(5, 7), sky().data.dirty(5 + kJ / 4, 7 + kJ / 4));
     EXPECT_NEAR(sum(*S), target, 1e-5 * target);
+  }
+}
+
+TEST(MaxEntropyIteration, MapsOfUnequalSidesAreFittedLikeTheSquareOne) {
+  for (const Sky* s : {&wideSky(), &tallSky()}) {
+    const unsigned J = s->data.dirty.rows(), N = s->data.dirty.columns();
+    SCOPED_TRACE(testing::Message() << "canvas " << J << " x " << N);
+    MemRun run;
+    run.settings.steps = 300;
+    const AMatrix<float> start = startImage(1, *s);
+    const double target = sum(start);
+    ASSERT_EQ(run.go(start, nullptr, &s->data), 1);
+    const EntromapMemOutcome& o = run.outcome;
+    EXPECT_EQ(o.reached, 1);
+    EXPECT_NEAR(o.chi2N, 1.0, std::sqrt(2.0 / (2 * kVisibilities)));
+    EXPECT_NEAR(o.flux, target, 1e-9 * target);
+    auto I = run.map(entromem::kImage);
+    auto B = run.map(entromem::kBeam);
+    auto D = run.map(entromem::kDirty);
+    auto S = run.map(entromem::kStart);
+    ASSERT_TRUE(I && B && D && S);
+    // The field's maps are half the canvas each way, the beam the whole of it.
+    for (const AMatrix<float>* m : {I.get(), D.get(), S.get()}) {
+      ASSERT_EQ(m->rows(), J / 2);
+      ASSERT_EQ(m->columns(), N / 2);
+    }
+    ASSERT_EQ(B->rows(), J);
+    ASSERT_EQ(B->columns(), N);
+    EXPECT_FLOAT_EQ((*B)(J / 2, N / 2), s->data.beam(J / 2, N / 2));
+    EXPECT_EQ((*D)(5, 7), s->data.dirty(5 + J / 4, 7 + N / 4));
+    EXPECT_NEAR(sum(*S), target, 1e-5 * target);
+    EXPECT_NEAR(sum(*I), target, 1e-5 * target);
+    // The misfit is the visibilities' own and the points stand where they were put.
+    EXPECT_NEAR(s->chi2N(*I), o.chi2N, 2e-3);
+    for (const Point& p : s->points) EXPECT_NEAR(near(*I, p.row, p.col, 2.5), p.flux, 0.1 * p.flux) << p.row;
+    const std::string pixels = ", s0 = " + std::to_string(J / 2 * (N / 2)) + ", sa = ";
+    EXPECT_NE(EntromapMemLog(o, s->data, run.settings).find(pixels), std::string::npos) << pixels;
+  }
+}
+
+TEST(EntromapBeamConvolver, GivesTheDirectSumOnSquareAndUnequalCanvases) {
+  for (const Sky* s : {&sky(), &wideSky(), &tallSky()}) {
+    const AMatrix<float>& B = s->data.beam;
+    const int R = (int)B.rows() / 2, C = (int)B.columns() / 2;  // the field, and the beam's centre
+    SCOPED_TRACE(testing::Message() << "field " << R << " x " << C);
+    EntromapBeamConvolver convolver;
+    ASSERT_TRUE(convolver.Init(B));
+    ASSERT_EQ(convolver.FieldRows(), R);
+    ASSERT_EQ(convolver.FieldColumns(), C);
+    // Three corners, which take the beam out to its farthest offsets, and a pixel inside.
+    const std::vector<Point> pixels = {{1, 0, 0}, {2, 0, C - 1}, {3, R - 1, 0}, {4, R / 2, C / 4}};
+    std::vector<double> x((size_t)(R * C), 0.0), out(x.size(), 0.0);
+    for (const Point& p : pixels) x[(size_t)(p.row * C + p.col)] = p.flux;
+    convolver.Apply(x.data(), out.data());
+    for (int r = 0; r < R; ++r)
+      for (int c = 0; c < C; ++c) {
+        double direct = 0;
+        for (const Point& p : pixels) direct += p.flux * B((unsigned)(R + r - p.row), (unsigned)(C + c - p.col));
+        ASSERT_NEAR(out[(size_t)(r * C + c)], direct, 1e-4) << r << ", " << c;
+      }
   }
 }
 
